When the saved scene statuses contain a single malformed entry or status, the whole list is treated as empty. Every other scene then reads as not completed, and the next status change overwrites the stored text, so that progress is lost for good. Loading the shared list should keep every entry and status that can still be read and leave out just the damaged parts. A warning should say how many entries were kept and how many parts were left out. SceneStatusList::FromJson must keep returning null for damaged text, and the stored format must not change.

The loss begins in FromJson. It reads the whole text inside one try block, so any exception, from the parser or from a single status.get<int>(), ends in the same catch, which logs a warning and returns nullptr. instance() then makes an empty SceneStatusList, and its comment says plainly that the next Save replaces the text. One bad value in one entry therefore costs the statuses of all scenes, first in memory and then in the saved data.

This matters because the list is player progress. Scene templates set COMPLETED through SetStatusEntry, and the play object rules return early when GetSceneStatus says false. After a damaged load a player probably sees finished scenes as unfinished, and the first scene they finish makes that permanent.

Take the stored text {"m_scenes":[{"title":"Scene5","statusList":[1]},{"title":"Map","statusList":["1"]}]}. Today Scene5 is read and pushed, and then the string "1" makes get<int>() throw. FromJson returns null, instance() holds no entries, and GetSceneStatus("Scene5", COMPLETED) gives false. If SetStatusEntry("Other", COMPLETED, true) comes next, the stored text holds Other and nothing else.

With part-by-part reading, the same text gives two entries: Scene5 with [1] and Map with an empty list, because only the status "1" is left out. GetSceneStatus("Scene5", COMPLETED) gives true. The same SetStatusEntry call on Other then stores all three titles. The new warning reports 2 entries kept and 1 unreadable part left out.

The obvious shortcut is to make FromJson itself tolerant, but I decide against it. It is public, and its contract is that a text which is no such list gives none, so code or tests may rely on null for damaged text. Tolerance belongs in instance(), where a null result turns into lost progress. FromJson stays strict, and instance() falls back to what can be read only when FromJson refuses the text.

Two separate readers, one strict and one tolerant, would drift apart over time. So there is one reader, ReadScenes, which fills a list and returns one message per part it could not read. FromJson returns the list when there are no messages, and otherwise warns and returns nullptr. Since the parts are visited in the same order as today, the first message is the one that the old catch would have logged, and FromJson's warning text stays the same.

The isolation comes from ReadPart, a small template that runs a step and turns a std::exception into a message. It is used at three levels: the whole text, one entry and one status. A text that is not JSON, is not an object, or has an m_scenes value that is no array fails at the outer level and yields no entries, so instance() ends up with an empty list in those cases, as it does now. An entry that is not an object, or whose title is not a string, fails at the entry level and is skipped alone.

Statuses get their own level because an entry with one odd value can still carry a good COMPLETED. For {"m_scenes":[7,{"title":"Scene5","statusList":["x",1]}]}, today's result is an empty list. In the new reading the 7 is left out as an entry and "x" as a status, and Scene5 keeps 1, which makes 1 entry kept and 2 parts left out. A statusList that is present but is neither null nor an array drops its entry, and this costs nothing on reading, because a title without an entry already answers false.

The lenient cases of the present code stay as they are. A missing or null m_scenes is valid and gives an empty list without a message. An entry without a title still gets the empty string, and a missing or null statusList still gives an entry without statuses. Loading still goes through AddStatus, so a stored [1, 1, 2] becomes [1, 2], and numbers are cast to SceneStatus without a range check, as before.

In instance() I assign the empty list to instance_ before filling it, so the shared list already exists when the second warning is written. A log listener that asks for a scene status at that moment gets the recovered list instead of starting another load. The text is parsed twice in this path, but only when it is damaged, and that seems a fair price for leaving FromJson's result and warning alone.

I do not write the recovered list back during loading. The damaged text stays in the saved data until the next SetStatusEntry call, so a session that only reads leaves it untouched, and the two warnings simply repeat on the next start. Once Save runs, the parts left out are gone, and the comment in instance() says so. The header describes instance() as giving an empty list when the text does not parse. That is still right for text that is not JSON, but it now understates what happens to a partly damaged list, so its wording deserves a follow-up.

The key names also need a little care. ToJson writes "title", "statusList" and "m_scenes" as literals, and the reader repeats them. A mismatch used to make itself felt only between those two functions, but now the recovery depends on the same names as well. Named constants for the three keys tie the writer and the reader together, and their values are the present strings, so the stored text comes out the same.

Tests should pin both sides. For the first example text, FromJson must return null, while after storing that text GetSceneStatus must answer true for Scene5 and false for Map. A further SetStatusEntry on another title must leave Scene5 in the stored text, which is the actual loss being prevented. The second example covers a bad entry before a good one and a bad status before a good one. A text that is not JSON should still give an empty list, and a healthy text should load without any warning.

@@ -2,8 +2,9 @@
  * Keeps a set of statuses per scene title in one shared list that is stored as JSON text in the
  * saved data. The list is loaded on the first call of instance() and then served from memory.
  * SetStatusEntry changes an entry and writes the whole list back at once, while GetSceneStatus
- * only reads. ToJson and FromJson must agree on the key names, since one reads what the other
- * wrote.
+ * only reads. ToJson and ReadScenes share the key constants, since one reads what the other wrote.
+ * FromJson refuses a damaged text as a whole, while instance() keeps the entries and statuses of it
+ * that can still be read.
  */
 #include "framework/scene_status_list.h"
 
@@ -18,6 +19,19 @@
 namespace Vantor {
 
 using Kestrova::SavedData;
+
+namespace {
+
+// The key names of the stored text; data already saved relies on them.
+constexpr const char* kScenesKey = "m_scenes";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kStatusListKey = "statusList";
+
+// Reads the stored text into `list` and returns one message per part that cannot be read. Such a
+// part (a single status, an entry or the whole text) is left out; the others are still read.
+std::vector<std::string> ReadScenes(const std::string& text, SceneStatusList& list);
+
+}  // namespace
 
 std::unique_ptr<SceneStatusList> SceneStatusList::instance_;
 
@@ -43,9 +57,17 @@
   if (!instance_) {
     const std::string text = SavedData::GetJSON(DATA_KEY, std::string());
     if (!text.empty()) instance_ = FromJson(text);
-    // Reached with nothing stored and also when FromJson gives null for unreadable text; the next
-    // Save then replaces that text.
-    if (!instance_) instance_ = std::make_unique<SceneStatusList>();
+    if (!instance_) {
+      instance_ = std::make_unique<SceneStatusList>();
+      // FromJson refused the text, so keep what can be read of it. The next Save replaces the text,
+      // and the parts left out here are gone from then on.
+      if (!text.empty()) {
+        const auto faults = ReadScenes(text, *instance_);
+        engine::Engine::Current().log().Warning(
+            "SceneStatusList::instance - entries kept: " + std::to_string(instance_->m_scenes.size()) +
+            ", unreadable parts left out: " + std::to_string(faults.size()));
+      }
+    }
   }
   return *instance_;
 }
@@ -84,39 +106,60 @@
     // meaning of data already saved.
     for (SceneStatus status : entry.statusList) statuses.push_back(static_cast<int>(status));
     nlohmann::ordered_json e;
-    e["title"] = entry.title;
-    e["statusList"] = std::move(statuses);
+    e[kTitleKey] = entry.title;
+    e[kStatusListKey] = std::move(statuses);
     scenesJson.push_back(std::move(e));
   }
   nlohmann::ordered_json root;
-  root["m_scenes"] = std::move(scenesJson);
+  root[kScenesKey] = std::move(scenesJson);
   return root.dump();
 }
 
-std::unique_ptr<SceneStatusList> SceneStatusList::FromJson(const std::string& text) {
+namespace {
+
+// Runs one step of the reading; a step that throws ends there and leaves its message in `faults`.
+template <class Step>
+void ReadPart(std::vector<std::string>& faults, Step step) {
   try {
-    const auto root = nlohmann::json::parse(text);
-    if (!root.is_object()) throw std::runtime_error("the text is no object");
-    auto list = std::make_unique<SceneStatusList>();
-    const auto scenesJson = root.find("m_scenes");
-    // An object without scenes is valid and gives an empty list, not null.
-    if (scenesJson == root.end() || scenesJson->is_null()) return list;
-    // get_ref throws when the value is not an array, and the catch below then drops the whole
-    // list, so one malformed entry discards the others too.
-    for (const auto& e : scenesJson->get_ref<const nlohmann::json::array_t&>()) {
-      SceneEntry entry(e.value("title", std::string()));
-      // Loading goes through AddStatus, so a stored [1, 1, 2] becomes [1, 2].
-      const auto statuses = e.find("statusList");
-      if (statuses != e.end() && !statuses->is_null())
-        for (const auto& status : statuses->get_ref<const nlohmann::json::array_t&>())
-          entry.AddStatus(static_cast<SceneStatus>(status.get<int>()));
-      list->m_scenes.push_back(std::move(entry));
-    }
-    return list;
+    step();
   } catch (const std::exception& error) {
-    engine::Engine::Current().log().Warning(std::string("SceneStatusList::FromJson - ") + error.what());
-    return nullptr;
+    faults.push_back(error.what());
   }
 }
 
+std::vector<std::string> ReadScenes(const std::string& text, SceneStatusList& list) {
+  std::vector<std::string> faults;
+  ReadPart(faults, [&] {
+    const auto root = nlohmann::json::parse(text);
+    if (!root.is_object()) throw std::runtime_error("the text is no object");
+    const auto scenesJson = root.find(kScenesKey);
+    // An object without scenes is valid and gives an empty list, not a fault.
+    if (scenesJson == root.end() || scenesJson->is_null()) return;
+    for (const auto& e : scenesJson->get_ref<const nlohmann::json::array_t&>()) {
+      ReadPart(faults, [&] {
+        SceneStatusList::SceneEntry entry(e.value(kTitleKey, std::string()));
+        // Loading goes through AddStatus, so a stored [1, 1, 2] becomes [1, 2].
+        const auto statuses = e.find(kStatusListKey);
+        if (statuses != e.end() && !statuses->is_null())
+          for (const auto& status : statuses->get_ref<const nlohmann::json::array_t&>())
+            ReadPart(faults, [&] {
+              entry.AddStatus(static_cast<SceneStatusList::SceneStatus>(status.get<int>()));
+            });
+        list.m_scenes.push_back(std::move(entry));
+      });
+    }
+  });
+  return faults;
+}
+
+}  // namespace
+
+std::unique_ptr<SceneStatusList> SceneStatusList::FromJson(const std::string& text) {
+  auto list = std::make_unique<SceneStatusList>();
+  const auto faults = ReadScenes(text, *list);
+  if (faults.empty()) return list;
+  engine::Engine::Current().log().Warning("SceneStatusList::FromJson - " + faults.front());
+  return nullptr;
+}
+
 }  // namespace Vantor
